In the event step interpreter, several rules hold because a comment asks for them. The list of step kind names must match the enum by position, and a swapped pair would silently give two kinds each other's names. In the dispatch switch, a case that leaves by break is reported as an unknown kind and advances again. The order of setting the current step and then running it is repeated by hand at every jump, and a condition check picks its branch several times. Please make the code itself carry these rules, so that a step kind can be changed safely. Names, values, log texts and step order must stay as they are.

The interpreter works today, but parts of it are correct only because someone reads the comments. The names in `kTypeNames` have to stand in enum order, the cases of `Dispatch` have to leave by return, and `runEvent` has to be written before the next step runs. The compiler enforces hardly any of this. I want each rule expressed once in code, with the running game behaving exactly as it does now.

The name table is the weakest point. It is an array of bare strings, and `Describe` turns position `i` into `static_cast<ParametersType>(i)`. If somebody swaps "EnableObject" and "DisableObject" in that array, everything compiles. The registry then gives the name EnableObject the value 8, which belongs to `DisableObject`. Its size, `kParametersTypeCount`, rejects a surplus name but accepts a missing one, and the comment itself warns that this leaves a null pointer from which a `std::string` would be built.

I therefore store the name and the enum value together in each entry of `kStepKinds`. The three smaller enums registered after it are already written as explicit pairs, at least `IntValueSet`, whose registration directly follows, so this brings the large one into line with the file's habit. The loop in `Describe` then copies `k.name` and `k.type` and needs no cast. The registration order stays the order of the table, which is still 0 to 30, so whatever reads the registered enum gets the same list.

Pairs alone would still allow a duplicate or a forgotten kind. `StepKindsMatchEnum` walks the table at compile time, requires each entry to hold the next value counting from 0, and requires the total to equal `kParametersTypeCount`. With the present 31 entries the count ends at 31 and the assertion holds. If the count rises to 32 without a new entry, the build stops instead of leaving a null name. One case is left to the reader: a string misspelled next to the right enumerator still compiles, but the two words sit side by side on one line. A stringising macro could close that too, but I do not think it is worth bringing a macro into this code.

The second trap is the end of `Dispatch`. The code after the switch treats everything that reaches it as an unknown kind. Suppose the `SetTimeScale` case, whose value is 28, ended with break instead of return. The step would set the time scale, then log "unknown step kind 28; the step is skipped", and only then advance. If it called `NextEvent` and then broke out, the event would also advance twice, so an event of many steps standing at step 1 would run step 2 and then go on to a further step as well.

I turn the meaning around. The unknown kind is tested before the switch, with `IsStepKind`, and the code after the switch becomes the normal advance. A break now says that the effect is finished and the event may go on, while a return says that the case or the function it calls settles that itself. The five kinds whose whole effect is written in the switch and which always advance, namely enabling, disabling or deleting an object, setting its location and setting the time scale, together with sending a message, end with break and share a single `NextEvent` call.

I considered a `default` label for the unknown kind instead. It would also catch a known kind that somebody forgot to give a case. The drawback is that a `default` silences the compiler's warning about enumerators a switch does not handle, and that warning arrives earlier than any log line. So I keep the switch without a `default`. Whether the build turns this warning on still has to be checked, though it is probably part of its usual warning set.

The range test in `IsStepKind` is sufficient because of the assertion on the table: the listed kinds run from 0 to one below `kParametersTypeCount` without a gap. Take a scene that stores the number 99. Today it falls through the switch, logs the event path with "unknown step kind 99; the step is skipped", and advances. Under the new order it fails the test first, logs the same text and advances through the same `NextEvent`. A negative number takes the same path, because the comparison is made on the signed int.

The third rule is the order of a jump. `NextEvent`, `GoToEvent` and the condition check each write `runEvent` and then call `RunStep`. The order matters because the step being started may advance inside that call and read `runEvent` again. If the two statements were reversed in one place, the inner advance would count from the old position and the outer write would then overwrite it. A small `ContinueEventAt` holds the pair and the explanation, and the three callers only supply an index.

The values passed stay the same. `NextEvent` passes `a->runEvent + 1`, so an event at 1 with a step after it is set to 2 and step 2 runs, exactly as the increment does now. `GoToEvent` passes its `id` unchanged, including a bad one, because `RunStep` logs an index outside the step list and ends the event. Checking the index earlier would only duplicate that.

The condition check asks `pass ? ... : ...` three times over: for the trace text, for the message and for the next step, and the trace contains two such choices itself. Nothing ties the word "failed" to `msgString2` and `intVar4` except careful typing. I select one `CheckOutcome` right after the result is known, and trace, message and jump all read from it. With `intVar3` at 4 and `intVar4` at 7, a failed check traces "failed -> 7", sends `msgString2` if it is not empty and continues at step 7, as it does now.

There is one subtlety here. The present code reads `intVar3` or `intVar4` again after the message has gone out, so a handler that rewrites those fields influences the jump. Copying the number into the outcome would quietly change that. The struct therefore holds references to the message and to the step, and the jump still sees the value as it stands after the handler. The jump also still comes after the message, so any change the handler makes to `runEvent` is overwritten as before.

`step.Dispatch()` is called by the activator, and `NextEvent` is called from the other step functions and from the mover, so no signature may move. The new helpers can stay in the unnamed namespace because they need just the activator's public `runEvent` and `RunStep`. The `SendMessage` case keeps its local `receiver` inside its own braces, and a break leaves that scope without trouble. The comments on the file and above `Dispatch` describe how a kind finishes, so they have to state the new convention.

Tests should pin down behaviour rather than structure. One case gives a step a type of 99 between two ordinary steps and expects one error and a single advance. Another runs each of the kinds that now end with break, followed by a step that counts its runs, and expects a count of exactly one. A third sends a message from a failed check whose handler changes both `runEvent` and `intVar4`, and expects the event to go on at the new `intVar4`. The table needs no runtime test, because a mismatch between its values and the enum does not build.

@@ -1,6 +1,7 @@
 /*
  * Interprets one step of an event: Dispatch switches on type, carries out the effect and decides
- * what follows. An immediate kind finishes by calling NextEvent, a branch gives the activator a
+ * what follows. An immediate kind finishes with NextEvent, called by its own function or, when its
+ * effect is written in the switch, by Dispatch after the switch. A branch gives the activator a
  * chosen index, Wait hands over to a coroutine, and BreakEvent ends the event. The position is
  * kept in the activator's runEvent, not in the step, so that field is written before the next step
  * runs. The player reference and the boolean and integer variables belong to the class and are
@@ -23,40 +24,74 @@
 namespace sg {
 
 namespace {
-// Indexed by the value of ParametersType, so the order must match the enum. Raising the count
-// without adding a name would leave a null pointer at the end, from which Describe would build a
-// std::string; a surplus name does not compile.
-constexpr const char* kTypeNames[kParametersTypeCount] = {"Dialogue",
-                                                          "Wait",
-                                                          "SpawnPrefab",
-                                                          "SpawnPrefabAtObject",
-                                                          "GoToEvent",
-                                                          "MoveObject",
-                                                          "MoveObjectTowards",
-                                                          "EnableObject",
-                                                          "DisableObject",
-                                                          "DeleteObject",
-                                                          "PlayLegacyAnimation",
-                                                          "PlayAnimatorAnimation",
-                                                          "ControlBoolean",
-                                                          "ControlVariable",
-                                                          "ConditionCheck",
-                                                          "PlayBGM",
-                                                          "PlayOneShotAudio",
-                                                          "ChangeScene",
-                                                          "SetObjectLocation",
-                                                          "SetObjectRotation",
-                                                          "SetObjectAtObjectPosition",
-                                                          "LookAtTarget",
-                                                          "StopMovingAndLooking",
-                                                          "AmbientEditor",
-                                                          "LightEditor",
-                                                          "FadeImage",
-                                                          "MoveImage",
-                                                          "ScreenShake",
-                                                          "SetTimeScale",
-                                                          "SendMessage",
-                                                          "BreakEvent"};
+struct StepKindEntry {
+    const char* name;
+    ParametersType type;
+};
+
+// Every step kind beside its registered name, in the order of the enum (asserted below).
+constexpr StepKindEntry kStepKinds[] = {
+    {"Dialogue", ParametersType::Dialogue},
+    {"Wait", ParametersType::Wait},
+    {"SpawnPrefab", ParametersType::SpawnPrefab},
+    {"SpawnPrefabAtObject", ParametersType::SpawnPrefabAtObject},
+    {"GoToEvent", ParametersType::GoToEvent},
+    {"MoveObject", ParametersType::MoveObject},
+    {"MoveObjectTowards", ParametersType::MoveObjectTowards},
+    {"EnableObject", ParametersType::EnableObject},
+    {"DisableObject", ParametersType::DisableObject},
+    {"DeleteObject", ParametersType::DeleteObject},
+    {"PlayLegacyAnimation", ParametersType::PlayLegacyAnimation},
+    {"PlayAnimatorAnimation", ParametersType::PlayAnimatorAnimation},
+    {"ControlBoolean", ParametersType::ControlBoolean},
+    {"ControlVariable", ParametersType::ControlVariable},
+    {"ConditionCheck", ParametersType::ConditionCheck},
+    {"PlayBGM", ParametersType::PlayBGM},
+    {"PlayOneShotAudio", ParametersType::PlayOneShotAudio},
+    {"ChangeScene", ParametersType::ChangeScene},
+    {"SetObjectLocation", ParametersType::SetObjectLocation},
+    {"SetObjectRotation", ParametersType::SetObjectRotation},
+    {"SetObjectAtObjectPosition", ParametersType::SetObjectAtObjectPosition},
+    {"LookAtTarget", ParametersType::LookAtTarget},
+    {"StopMovingAndLooking", ParametersType::StopMovingAndLooking},
+    {"AmbientEditor", ParametersType::AmbientEditor},
+    {"LightEditor", ParametersType::LightEditor},
+    {"FadeImage", ParametersType::FadeImage},
+    {"MoveImage", ParametersType::MoveImage},
+    {"ScreenShake", ParametersType::ScreenShake},
+    {"SetTimeScale", ParametersType::SetTimeScale},
+    {"SendMessage", ParametersType::SendMessage},
+    {"BreakEvent", ParametersType::BreakEvent},
+};
+
+// Whether the entries hold the values 0, 1, 2 ... up to the count, none missing or repeated.
+constexpr bool StepKindsMatchEnum() {
+    int next = 0;
+    for (const StepKindEntry& k : kStepKinds)
+        if (static_cast<int>(k.type) != next++) return false;
+    return next == kParametersTypeCount;
+}
+static_assert(StepKindsMatchEnum(), "kStepKinds must list each step kind once, in enum order");
+
+// The kinds run from 0 without a gap (asserted above), so a range test is enough.
+constexpr bool IsStepKind(ParametersType type) {
+    return static_cast<int>(type) >= 0 && static_cast<int>(type) < kParametersTypeCount;
+}
+
+// Moves the event to step `index` and runs it. runEvent is written before the call, because the
+// step may advance inside it and read runEvent again. RunStep logs a bad index and ends the event.
+void ContinueEventAt(EventActivator& a, int index) {
+    a.runEvent = index;
+    a.RunStep(index);
+}
+
+// One side of a ConditionCheck. The message and the step are references, so the jump reads the
+// step's field as it stands after the message has been handled.
+struct CheckOutcome {
+    const char* word;  // for the trace
+    const std::string& message;
+    const int& step;
+};
 }  // namespace
 
 void EventSetting::ResetClassState() {
@@ -67,10 +102,7 @@
 
 void EventSetting::Describe(Registry& r) {
     std::vector<std::pair<std::string, ParametersType>> kinds;
-    // The index is both the table position and the enum value: 4 pairs the name GoToEvent with the
-    // value 4.
-    for (int i = 0; i < kParametersTypeCount; ++i)
-        kinds.emplace_back(kTypeNames[i], static_cast<ParametersType>(i));
+    for (const StepKindEntry& k : kStepKinds) kinds.emplace_back(k.name, k.type);
     r.Enum<ParametersType>("ParametersType", kinds);
     r.Enum<IntValueSet>("IntValueSet", {{"Equal", IntValueSet::Equal},
                                         {"Plus", IntValueSet::Plus},
@@ -227,16 +259,13 @@
         a->EndEvent();
         return;
     }
-    // Raised before the call, because the next step may advance inside it and read runEvent again.
-    a->runEvent += 1;
-    a->RunStep(a->runEvent);
+    ContinueEventAt(*a, a->runEvent + 1);
 }
 
 void EventSetting::GoToEvent(int id) {
     EventActivator* a = Activator();
     if (!a) return;
-    a->runEvent = id;
-    a->RunStep(id);  // a bad index is logged and ends the event
+    ContinueEventAt(*a, id);
 }
 
 // The tag search runs only while the shared reference is empty, so different events reuse one
@@ -260,10 +289,18 @@
     return nullptr;
 }
 
-// Each case must leave by return: the code after the switch takes whatever reaches it for an
-// unknown kind, so a break would log an error and advance a second time. NextEvent can run the
-// following step inside this call, so the effect has to be finished before it.
+// A case leaves the switch in one of two ways. With break its effect is finished and the event
+// advances after the switch. With return the case, or the function it calls, settles itself when
+// and where the event goes on. NextEvent can run the following step inside this call, so the
+// effect has to be finished before it.
 void EventSetting::Dispatch() {
+    // The stored number may match no kind. Advancing keeps the event from stopping here with the
+    // player frozen.
+    if (!IsStepKind(type)) {
+        Debug::LogError("Event '" + gameObject().Path() + "': unknown step kind " +
+                        std::to_string(static_cast<int>(type)) + "; the step is skipped");
+        return NextEvent();
+    }
     switch (type) {
         case ParametersType::Dialogue:
             return StartDialogue();
@@ -306,7 +343,7 @@
                 else
                     r->gameObject().SetActive(type == ParametersType::EnableObject);
             }
-            return NextEvent();
+            break;
         }
         case ParametersType::PlayLegacyAnimation:
             return PlayLegacyAnimationStep();
@@ -327,7 +364,7 @@
         case ParametersType::SetObjectLocation:
             // The position is relative to the parent.
             if (Transform* r = SetTarget()) r->SetLocalPosition(vector3Var);
-            return NextEvent();
+            break;
         case ParametersType::SetObjectRotation:
             return SetObjectRotationStep();
         case ParametersType::SetObjectAtObjectPosition:
@@ -348,14 +385,14 @@
             return ShakeCamera();
         case ParametersType::SetTimeScale:
             Time::SetTimeScale(floatVar3);
-            return NextEvent();
+            break;
         case ParametersType::SendMessage: {
             // An empty target means the event's own object; targetIsPlayer is not read for this
             // kind. The message goes out before NextEvent, so if its handler moves the event, the
             // advance counts from the new runEvent.
             GameObject& receiver = target ? target->gameObject() : gameObject();
             receiver.SendMessage(msgString);
-            return NextEvent();
+            break;
         }
         case ParametersType::BreakEvent:
             // Steps placed after this one in the list are reached only by a jump or a start at
@@ -363,10 +400,7 @@
             if (EventActivator* a = Activator()) a->EndEvent();
             return;
     }
-    // Reached when the stored number matches no kind. Advancing keeps the event from stopping here
-    // with the player frozen.
-    Debug::LogError("Event '" + gameObject().Path() + "': unknown step kind " +
-                    std::to_string(static_cast<int>(type)) + "; the step is skipped");
+    // Reached by break: the effect of the step is finished.
     NextEvent();
 }
 
@@ -434,17 +468,17 @@
     // With boolVar set, the stored boolean is the result and condi and intVar2 are ignored;
     // otherwise the integer at the same index is compared.
     bool pass = boolVar ? globalBoolean[static_cast<size_t>(intVar)] : CheckCondition();
+    // The side is chosen once; the trace, the message and the jump all read it from here.
+    const CheckOutcome outcome = pass ? CheckOutcome{"passed", msgString, intVar3}
+                                      : CheckOutcome{"failed", msgString2, intVar4};
     // Written before the message, whose handler may run steps with trace lines of their own. With
     // intVar3 at 4 and intVar4 at 7, a failed check reads "failed -> 7".
     if (EventTraceOn())
-        TraceEventStep(
-            *this, (pass ? "passed -> " : "failed -> ") + std::to_string(pass ? intVar3 : intVar4));
-    const std::string& msg = pass ? msgString : msgString2;
-    if (!msg.empty()) gameObject().SendMessage(msg);
-    // Set after the message, so a change its handler made to runEvent is overwritten and the
+        TraceEventStep(*this, std::string(outcome.word) + " -> " + std::to_string(outcome.step));
+    if (!outcome.message.empty()) gameObject().SendMessage(outcome.message);
+    // Comes after the message, so a change its handler made to runEvent is overwritten and the
     // branch decides where the event goes on.
-    a->runEvent = pass ? intVar3 : intVar4;
-    a->RunStep(a->runEvent);  // a bad index is logged and ends the event
+    ContinueEventAt(*a, outcome.step);
 }
 
 }  // namespace sg
